The frame loop here is meant to be the cheapest possible windowed frame, yet its timed part does work that a bare frame does not need. The viewport, clear colour, program and vertex array are set again for every frame although they stay the same. Room for samples is also fixed at 100000 whatever SECONDS says, so a long run can reallocate in the middle of a timed frame. Trim this overhead, let the reserved room follow the run length within sensible bounds, and stop copying the sample list for each percentile. The meaning of the printed figures must not change.

This program exists to give a floor, so anything the loop does beyond clearing, drawing and swapping makes that floor too high. Today each pass calls glViewport, glClearColor, glUseProgram and glBindVertexArray before it draws. All four set context state that persists until something changes it, and the loop passes the same width, height, colour, program and vao every time. After the first frame these calls achieve nothing, but the driver still has to validate or at least filter them, and that time falls inside the measured frame.

The right place for them is just before the clock starts. The program is already linked there, and the vertex array has just been generated, so both can be bound once. What remains per frame is the event poll, glClear, glDrawArrays and the swap. I keep the GL_DEPTH_BUFFER_BIT in the clear, because it is part of the frame this floor represents, and dropping it would change what is measured instead of removing waste. The viewport already uses the requested size and not a queried one, so setting it once loses no reaction to a resize.

The second cost is the sample vector. It reserves 100000 entries, and its comment admits that only the first 100000 samples are free of reallocation. That suits the default ten-second run, where it allows an average of 10000 frames per second. It does not suit a longer one. With SECONDS at 60 and an average of 2000 frames per second, the run yields 120000 samples. The next append after sample 100000 has to allocate a larger buffer and move 800000 bytes. The append probably follows the clock read after the swap, so that move would be charged to the next frame and could show up as the maximum. While the move is under way, both buffers exist at once, which can also push up peak memory.

I size the room from the run length instead: 10000 samples for each second, with the length held between 10 and 600 seconds. For SECONDS at 60 this gives 600000 entries, so the 120000 samples in the example fit without a reallocation. For 10, or anything shorter, it still gives 100000, exactly as now. The 600-second bound means 6000000 entries, or 48000000 bytes of doubles, which is a modest request on a desktop. Pages that are never written should not count towards resident memory on Linux, so the larger reservation should leave the memory figure alone.

I considered a std::deque, which never moves its elements. It would allocate small blocks throughout the run, though, and so bring allocations into the first 100000 samples, which have none today. A vector with better-chosen room keeps the append trivial.

The bounds need care because SECONDS comes from atof, which accepts "inf" and "nan". Casting either straight to std::size_t would be undefined. Infinity is cut to 600 by std::min. For NaN, std::max returns its first argument when the comparison is false, so the minimum has to come first. The argument order therefore matters, and I note it in a comment. Zero and negative values also land on the minimum.

The last cost is percentile(), which takes its vector by value and so copies the whole list on each call just to read one element. A const reference removes the copy, and the body needs no change because it only calls empty() and size() and indexes. With 10 samples and p = 0.95 it computes 8.55 + 0.5 = 9.05 and picks index 9 both before and after. This is outside the timed loop, but it grows with the same long runs that now get more room.

A check should confirm that the triangle still appears on frames after the first, since the bindings now rely on persisting. It should also pin sampleRoom at 100000 for 0, 10 and NaN, 600000 for 60, and 6000000 for infinity. The frame count may rise slightly, which is the intended effect.

@@ -27,6 +27,18 @@
 void main() { colour = vec4(0.85, 0.55, 0.2, 1.0); }
 )";
 
+// Room for the samples is reserved at this many frames for each second of the run. The length is
+// held between the two bounds, so a short run still gets 100000 and a huge one stays affordable.
+constexpr double kSamplesPerSecond = 10000.0;
+constexpr double kMinRoomSeconds = 10.0;
+constexpr double kMaxRoomSeconds = 600.0;
+
+// The minimum comes first in std::max, because a NaN in second place then yields the minimum.
+std::size_t sampleRoom(double seconds) {
+    const double held = std::min(std::max(kMinRoomSeconds, seconds), kMaxRoomSeconds);
+    return static_cast<std::size_t>(kSamplesPerSecond * held);
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +49,8 @@
 // Nearest rank: p, from 0 to 1, is scaled over the last index and rounded by adding 0.5 before the
 // cast cuts off the fraction. With 10 samples, p = 0.95 gives 8.55 + 0.5 = 9.05, so index 9, the
 // largest. An empty list gives 0.
-double percentile(std::vector<double> sorted, double p) {
+// The list is read in place and must already be ascending.
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
@@ -82,11 +95,18 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
 
+    // This state is the same for every frame and persists in the context, so it is set once here,
+    // before the clock starts.
+    glViewport(0, 0, width, height);
+    glClearColor(0.45f, 0.6f, 0.8f, 1.0f);
+    glUseProgram(program);
+    glBindVertexArray(vao);
+
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
-    // Room reserved up front, so the first 100000 samples cause no reallocation inside a timed
-    // frame.
-    frames.reserve(100000);
+    // Room reserved up front to match the run length, so samples within it cause no reallocation
+    // inside a timed frame.
+    frames.reserve(sampleRoom(seconds));
     const auto start = Clock::now();
     auto last = start;
     bool open = true;
@@ -95,11 +115,7 @@
     while (open && std::chrono::duration<double>(last - start).count() < seconds) {
         for (SDL_Event e; SDL_PollEvent(&e);)
             open = open && e.type != SDL_QUIT;
-        glViewport(0, 0, width, height);
-        glClearColor(0.45f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
-        glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
         const auto now = Clock::now();
